The controls tests check refused calls almost entirely by the returned 1. The library also records a code and a one-line text that names the cause, and applications show that text to users, but these tests do not look at it. A refusal that blamed the wrong field would go unnoticed. The tests should check the recorded reason for out-of-range options, for a rejected turn and for calls made from inside the callback, and that a reason outlives later successes. They should also cover checking options without an instance, including the largest permitted set of stop texts.

The refusal loop in the options test offers one bad record at a time and expects `kovran_set_generation_options` to return 1. A short turn then shows that the earlier cap still holds. That covers the effect of a refusal but not its explanation. The public contract says that a failing call records a code and one line of text naming the argument or field, and an application would probably show that line to whoever typed the value.

The weakness shows in a single row. For "min_p negative" the record carries `min_p` as -0.1f, and the present expectation is satisfied by the value 1 alone. If the library refused this record with a text about `repeat_penalty`, the row would still pass. With the new expectations the same row also needs the code `KOVRAN_ERR_INVALID_ARGUMENT` and a text that contains `min_p`, so the wrong text fails.

Each row therefore needs to say which field is at fault. I considered deriving it from the row's name, but names such as "a NULL stop text" and "an empty stop text" do not begin with the field. A separate `field` member states the expectation directly and leaves the names free to describe the case. The cost is that every row changes, but the lambdas themselves stay exactly as they are.

For the three rows about the stop texts themselves I expect only the word `stop`. The library may well write an index beside it, and the contract does not fix that wording. The contract promises that the field is named, so a substring match is the right strength. Comparing whole messages would turn any rewording into a test failure without protecting anything that a caller relies on.

There is one trap in reading the recorded reason. A successful call leaves the record as it was, and there is no call that clears it. Three consecutive rows concern `min_p`, so if the second refusal recorded nothing, the text left by the first would satisfy its expectation. I avoid that by provoking an unrelated failure before each refusal under test.

`kovran_check_param(nullptr)` suits that purpose. It is documented to return 1 for a NULL parameter record, it needs no instance, and its reason concerns the parameter record and not a generation option. Its code is also `KOVRAN_ERR_INVALID_ARGUMENT`, so the code alone would not expose a leftover record. The field name in the text does that, which is why both are checked together.

The same loop is the natural place for `kovran_check_generation_options`. It is documented to judge a record as the setter would, but without an instance. Running it on the same edited record gives every refused case a second use and shows that the two functions agree on the verdict and on the field. A separate table would only repeat these rows and could drift away from them.

Agreement on refusals says nothing about valid records, so the test of accepted edges calls the check function as well. The first record there uses the outer edges, such as 4096 for `repeat_last_n`, but it sets no stop texts. The refused rows include 9 stop texts and a text of 65 bytes, while the permitted maxima of 8 texts and 64 bytes have no accepted counterpart in this test. A limit that was one too strict would pass both tests today.

I fill that gap with `KOVRAN_STOP_TEXTS_MAX` texts, the first of them `KOVRAN_STOP_TEXT_BYTES_MAX` bytes long. For this record both the check and the setter must return 0. The second record then sets `num_stop` back to 0 and `stop` to NULL. This fits its purpose of turning settings off, and it keeps the turn that follows free of stop-text handling. NULL options count as the defaults, so the check must accept them too.

The rejected turn currently has its report examined: no prompt tokens, no generated tokens and no time to first token. I add the reason after those checks and expect it to name `input_type`, because text is the only input kind that the public header accepts. Reading the report is itself a successful call, so placing the check after it also shows that the reason survives such a read.

That lifetime deserves a case of its own, because an application may do other work before it shows the message. I start with `max_new_tokens` at -1, keep a copy of the text, and then create an instance, restore the defaults and run a whole turn. The code and text must still be the first ones. A record with `min_p` at 1.0f is then refused, and the reason must name `min_p` instead. Until now nothing in this test pins down either half of that behaviour.

Refusals inside the callback have a different cause. The options there are valid, and the call is refused because a run is in progress. The expected code is therefore `KOVRAN_ERR_BUSY`, and the text should name the refused function. The three calls name three different functions, so a leftover reason from the previous call cannot pass for the next one, and no unrelated failure is needed between them.

I make those checks directly in the callback instead of storing three more codes and texts in `seen`. The callback runs on the thread that called the run, which is also the thread whose record must be read. The stored results still start at -1, so a callback that never ran would be caught by the checks on `seen`. A nonfatal expectation does not return from the callback early, so all three calls are still made.

The shared helper also holds the text to its documented form: one line of at most `KOVRAN_ERROR_TEXT_MAX` bytes. It copies the text before examining it, because the library owns the original only until the next call on the thread. The expectations rest on the published contract, so they should hold for the library as it stands. The one point still to be confirmed by running the tests is that each message uses the field's exact identifier.

@@ -18,6 +18,21 @@
 const int64_t kTinyLlamaEnd = kovran::family_traits(Family::tiny_llama).eos_token;
 // The qwen first-turn prompt for "Hi" is 110 tokens in these models.
 constexpr int32_t kPromptTokens = 110;
+
+// The reason recorded by the latest failed call on this thread: its code, and a text of one line
+// that contains `named`.
+void expect_failure(int32_t code, const std::string& named) {
+    EXPECT_EQ(kovran_last_error_code(), code);
+    // A copy, since the library's own text lasts only until the next call.
+    const std::string text = kovran_last_error();
+    EXPECT_THAT(text, testing::HasSubstr(named));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_LE(text.size(), static_cast<size_t>(KOVRAN_ERROR_TEXT_MAX));
+}
+
+// Replaces the recorded reason by one that concerns no generation option. Nothing clears the
+// record, so without this a reason left over from an earlier call could pass for a new one.
+void record_other_failure() { EXPECT_EQ(kovran_check_param(nullptr), 1); }
 
 class Controls : public FreshStart {};
 
@@ -34,6 +49,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
+        // What the recorded reason has to name.
+        const char* field;
         // A plain function pointer, which only a lambda without captures converts to; the values
         // the edits need are therefore reached through statics.
         void (*edit)(kovran_generation_options&);
@@ -46,23 +63,23 @@
     static const char* const* s_nine = nine;
     static float s_nan = nan, s_inf = inf;
     const Row rows[] = {
-        {"struct_size too small", [](kovran_generation_options& o) { o.struct_size -= 4; }},
-        {"struct_size too large", [](kovran_generation_options& o) { o.struct_size += 8; }},
-        {"max_new_tokens negative", [](kovran_generation_options& o) { o.max_new_tokens = -1; }},
-        {"min_p NaN", [](kovran_generation_options& o) { o.min_p = s_nan; }},
-        {"min_p negative", [](kovran_generation_options& o) { o.min_p = -0.1f; }},
-        {"min_p 1", [](kovran_generation_options& o) { o.min_p = 1.0f; }},
-        {"repeat_penalty below 1", [](kovran_generation_options& o) { o.repeat_penalty = 0.5f; }},
-        {"repeat_penalty NaN", [](kovran_generation_options& o) { o.repeat_penalty = s_nan; }},
-        {"repeat_penalty infinite", [](kovran_generation_options& o) { o.repeat_penalty = s_inf; }},
-        {"repeat_last_n negative", [](kovran_generation_options& o) { o.repeat_last_n = -1; }},
-        {"repeat_last_n above 4096", [](kovran_generation_options& o) { o.repeat_last_n = 4097; }},
-        {"num_stop negative", [](kovran_generation_options& o) { o.num_stop = -1; }},
-        {"num_stop above 8", [](kovran_generation_options& o) { o.num_stop = 9, o.stop = s_nine; }},
-        {"stop NULL with num_stop 1", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = nullptr; }},
-        {"a NULL stop text", [](kovran_generation_options& o) { o.num_stop = 2, o.stop = s_null; }},
-        {"an empty stop text", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = s_empty; }},
-        {"a stop text of 65 bytes", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = s_long; }},
+        {"struct_size too small", "struct_size", [](kovran_generation_options& o) { o.struct_size -= 4; }},
+        {"struct_size too large", "struct_size", [](kovran_generation_options& o) { o.struct_size += 8; }},
+        {"max_new_tokens negative", "max_new_tokens", [](kovran_generation_options& o) { o.max_new_tokens = -1; }},
+        {"min_p NaN", "min_p", [](kovran_generation_options& o) { o.min_p = s_nan; }},
+        {"min_p negative", "min_p", [](kovran_generation_options& o) { o.min_p = -0.1f; }},
+        {"min_p 1", "min_p", [](kovran_generation_options& o) { o.min_p = 1.0f; }},
+        {"repeat_penalty below 1", "repeat_penalty", [](kovran_generation_options& o) { o.repeat_penalty = 0.5f; }},
+        {"repeat_penalty NaN", "repeat_penalty", [](kovran_generation_options& o) { o.repeat_penalty = s_nan; }},
+        {"repeat_penalty infinite", "repeat_penalty", [](kovran_generation_options& o) { o.repeat_penalty = s_inf; }},
+        {"repeat_last_n negative", "repeat_last_n", [](kovran_generation_options& o) { o.repeat_last_n = -1; }},
+        {"repeat_last_n above 4096", "repeat_last_n", [](kovran_generation_options& o) { o.repeat_last_n = 4097; }},
+        {"num_stop negative", "num_stop", [](kovran_generation_options& o) { o.num_stop = -1; }},
+        {"num_stop above 8", "num_stop", [](kovran_generation_options& o) { o.num_stop = 9, o.stop = s_nine; }},
+        {"stop NULL with num_stop 1", "stop", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = nullptr; }},
+        {"a NULL stop text", "stop", [](kovran_generation_options& o) { o.num_stop = 2, o.stop = s_null; }},
+        {"an empty stop text", "stop", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = s_empty; }},
+        {"a stop text of 65 bytes", "stop", [](kovran_generation_options& o) { o.num_stop = 1, o.stop = s_long; }},
     };
     // Four tokens before the end token, so a cap of 2 and no cap give visibly different turns.
     Chat chat(chat_model(Family::qwen, {{11, 12, 13, 14, kEot}}));
@@ -78,7 +95,13 @@
         o.stop = s_fine;
         // The edit comes last, so that it can override the valid stop text set just above.
         row.edit(o);
+        // The check that needs no instance and the setter refuse the same record for the same field.
+        record_other_failure();
+        EXPECT_EQ(kovran_check_generation_options(&o), 1);
+        expect_failure(KOVRAN_ERR_INVALID_ARGUMENT, row.field);
+        record_other_failure();
         EXPECT_EQ(kovran_set_generation_options(chat.handle(), &o), 1);
+        expect_failure(KOVRAN_ERR_INVALID_ARGUMENT, row.field);
         // The cap set before still holds.
         Turn turn;
         // The final 0 runs the turn without history, so one row's turn does not lengthen the next
@@ -106,11 +129,22 @@
     o.repeat_penalty = 1.0f;
     o.repeat_last_n = 4096;
     o.seed = 0xffffffffu;
+    // As many stop texts as are allowed, the first of them as long as is allowed.
+    const std::string longest(KOVRAN_STOP_TEXT_BYTES_MAX, 'a');
+    const char* stops[KOVRAN_STOP_TEXTS_MAX] = {longest.c_str(), "b", "c", "d", "e", "f", "g", "h"};
+    o.num_stop = KOVRAN_STOP_TEXTS_MAX;
+    o.stop = stops;
+    EXPECT_EQ(kovran_check_generation_options(&o), 0);
     ASSERT_EQ(kovran_set_generation_options(chat.handle(), &o), 0);
     // Zero is accepted as off although 0.5 is refused, so the allowed penalties are not one
     // unbroken range.
     o.repeat_penalty = 0.0f;
     o.repeat_last_n = 0;
+    o.num_stop = 0;
+    o.stop = nullptr;
+    EXPECT_EQ(kovran_check_generation_options(&o), 0);
+    // NULL counts as the defaults.
+    EXPECT_EQ(kovran_check_generation_options(nullptr), 0);
     ASSERT_EQ(kovran_set_generation_options(chat.handle(), &o), 0);
     // The reset clears the conversation but not the options: the script has three tokens, and
     // still only one arrives.
@@ -234,6 +268,29 @@
     EXPECT_EQ(r.prompt_tokens, 0);
     EXPECT_EQ(r.generated_tokens, 0);
     EXPECT_EQ(r.time_to_first_token_ms, 0.0);
+    // Reading the report succeeded, which leaves the reason of the rejected run in place.
+    expect_failure(KOVRAN_ERR_INVALID_ARGUMENT, "input_type");
+}
+
+// A failure, then calls that succeed, then another failure: only the last may change what the
+// first one recorded.
+TEST_F(Controls, AFailureReasonLastsUntilTheNextFailure) {
+    kovran_generation_options bad = no_options();
+    bad.max_new_tokens = -1;
+    ASSERT_EQ(kovran_check_generation_options(&bad), 1);
+    expect_failure(KOVRAN_ERR_INVALID_ARGUMENT, "max_new_tokens");
+    const std::string reason = kovran_last_error();
+    Chat chat(chat_model(Family::qwen, {{11, kEot}}));
+    ASSERT_EQ(chat.init_result(), 0);
+    ASSERT_EQ(kovran_set_generation_options(chat.handle(), nullptr), 0);
+    Turn turn;
+    ASSERT_EQ(say(chat.handle(), "Hi", &turn), 0);
+    EXPECT_EQ(kovran_last_error_code(), KOVRAN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(kovran_last_error(), reason);
+    bad.max_new_tokens = 0;
+    bad.min_p = 1.0f;
+    EXPECT_EQ(kovran_set_generation_options(chat.handle(), &bad), 1);
+    expect_failure(KOVRAN_ERR_INVALID_ARGUMENT, "min_p");
 }
 
 TEST_F(Controls, ContextUsageFollowsTheConversation) {
@@ -284,12 +341,16 @@
         // Other states are passed over, so the results come from the middle of the turn.
         if (state != VYR_LLM_STATE_RUNNING) return;
         kovran_generation_options o = no_options();
+        // Each reason is read here, before the next refusal replaces it.
         seen.set = kovran_set_generation_options(seen.handle, &o);
+        expect_failure(KOVRAN_ERR_BUSY, "kovran_set_generation_options");
         kovran_turn_report r{};
         r.struct_size = sizeof r;
         seen.report = kovran_get_turn_report(seen.handle, &r);
+        expect_failure(KOVRAN_ERR_BUSY, "kovran_get_turn_report");
         int32_t limit = -7;
         seen.usage = kovran_get_context_usage(seen.handle, &seen.used, &limit);
+        expect_failure(KOVRAN_ERR_BUSY, "kovran_get_context_usage");
     };
     Chat chat(chat_model(Family::qwen, {{11, kEot}}), greedy_param(), callback);
     // The handle exists only once the Chat is built, and must be stored before the turn that runs
